Each thread keeps freed SQLite blocks under a fixed count per size class: 64 for small classes and 16 for larger ones. A statement that needs more blocks of one class than that goes back to the C library for the excess on every run. Meanwhile, classes that the thread no longer uses hold on to their blocks until it ends. Let the classes of a thread share one allowance of about 1 MiB, headers included, so that memory follows actual demand. When the allowance is full, blocks that went unused should go first. What SQLite gets from the allocator must otherwise stay the same.

The cache decides whether to keep a freed block by looking at one number, the count of its own class. `Free` compares `Counts[c]` with `kKeptSmall`, which is 64, or with `kKeptLarge`, which is 16. Below the limit the block joins the list, and otherwise it goes to `std::free`. Neither what the thread actually asks for nor what the other classes hold plays any part in that decision.

This fails in two directions. A class under heavy demand is cut off at its limit even if every other list is empty, so the excess makes a round trip to the C library on each run, which is exactly the traffic the cache exists to avoid. A class that was busy once and is never requested again keeps up to 64 or 16 blocks until the thread's cache is destroyed, because the only code that empties a list without handing its blocks out is the `ThreadCache` destructor.

A concrete case is a statement that holds 20 blocks of the 1024-byte class at once and frees them all when it finishes. Today the first 16 frees fill the list, and the remaining 4 reach `std::free`. The next run takes 16 blocks from the list and calls `std::malloc` 4 times, and that repeats for as long as the statement runs. With a shared allowance, the 20 blocks cost 20 times 1040 bytes with their headers, or 20800 bytes. That is far below 1 MiB, so on an otherwise idle cache all 20 are kept and the next run needs nothing from the C library.

Raising the two constants would be the smallest remedy, but it only moves the threshold. It also raises the worst case for every class together, whether or not a class is used. Any fixed number per class has to be chosen for the busiest class and is then wasted on the others. What should be bounded is the memory a thread holds, so I bound that directly with `kKeptBytes`, and let the classes compete for it.

I set the allowance to 1 MiB. Adding up the present limits over the class sizes gives slightly more than that once headers are counted, so the ceiling for a thread does not rise. What changes is the distribution, because a single class may now hold far more than 64 blocks if the thread frees that many. The count has to include the 16-byte header: a block of the smallest class really takes 32 bytes, and counting only the usable 16 would let a list of tiny blocks hold twice what the constant promises.

The harder question is what to release when the allowance is full. Refusing the incoming block would be simple, but it would let whichever classes filled the cache first keep it forever, which is today's second problem on a larger scale. Instead I record in `Lows` the smallest length each list has had since the last trim. If a list never fell below some length, that many of its blocks served no request in that period and can go without causing a single extra `std::malloc` had the period repeated itself.

That mark alone is not enough. If all lists were drained during the period, nothing counts as unused, and the `Free` that found the allowance full would scan all the classes and find nothing to release. So when more than half of `kKeptBytes` is still held after the unused blocks are gone, `Trim` halves every list. The kept count rounds down, so the total ends at or below half the allowance in either case. Roughly 512 KiB of net growth must therefore pass between two trims, which spreads the cost of the scan over many frees.

The largest class shows the numbers. Its blocks take 4112 bytes with the header, and 255 of them come to 1048560 bytes, just under the 1048576 allowed. Suppose a thread with an empty cache frees 256 such blocks in a row. Today 16 stay and 240 go to `std::free`. With the shared allowance 255 are kept, and the last one triggers `Trim`. The list started empty, so its mark is 0 and nothing counts as unused, and halving leaves 127. The incoming block then joins them, which makes 128.

If that thread never asks for this class again, its mark stays at the 127 that `Trim` recorded. The next trim, caused by whatever the thread is busy with by then, releases those 127 in its first pass. If requests do drain the list in between, `Take` lowers the mark along with the count, and the first pass spares the blocks that proved useful. That is how the allowance moves from one class to another without any tuning per class.

The lists are last in, first out, so the blocks near the tail are the ones that have waited longest. `Shorten` therefore walks past the blocks it keeps and cuts the list there, rather than popping from the head. The walk costs a little, but the recently used blocks, which are more likely to be in the processor's cache, remain available. The destructor can use the same function with a kept count of 0, so the code that frees a list exists once.

`Keep` always stores the block, because after a trim at most half of the allowance is in use and even the largest block fits in the other half. I want that assumption checked at compile time, since `kLargestCached` comes from the header and could be raised without anyone thinking of this constant. A `static_assert` beside `kKeptBytes` does it. The byte total must move by the same amount on every path, so `Take`, `Keep`, `Shorten` and the `std::malloc` call for class blocks all use a single `BlockBytes` helper.

The behaviour around the end of a thread stays as it is. The destructor still clears `t_cache` and sets `t_cache_gone` before it releases anything, and when `Cache()` returns null, `Allocate` still goes to `std::malloc` and `Free` still goes to `std::free`. The state remains per thread, so no lock is needed. `library_db.cpp` calls `UseCachedSqliteMemory` once through a static, and neither that function nor its result is affected.

There is a price. A trim of a list of very small blocks can release thousands of them inside a single `Free`, where today each call releases at most one. The total work is still proportional to the number of blocks freed, so I accept an occasional longer call. A thread that mostly frees blocks allocated elsewhere may also sit closer to its ceiling than it does now, but the ceiling itself holds.

A test should go through SQLite's own allocation functions after the caches are installed. It should take and free more than 1 MiB of blocks of one class, then do the same with another class, and write a pattern into every live block to show that no two overlap and none is handed out twice. Running it on a thread that ends, under a leak checker, would cover the destructor and the byte accounting. Comparing addresses between runs is a poor check of reuse, because the C library may return the same addresses by itself; counting its calls would be more reliable.

@@ -20,8 +20,10 @@
 constexpr std::size_t kLargeStep = 256;
 constexpr std::size_t kSmallClasses = kSmall / kSmallStep;
 constexpr std::size_t kClasses = kSmallClasses + (kLargestCached - kSmall) / kLargeStep;
-constexpr std::uint32_t kKeptSmall = 64;  // blocks a thread keeps of a class
-constexpr std::uint32_t kKeptLarge = 16;
+// Bytes of freed blocks, headers included, that a thread keeps; its classes share them, so each
+// holds what its statements need (ThreadCache::Trim makes room when they are used up).
+constexpr std::size_t kKeptBytes = std::size_t{1} << 20;
+static_assert(kKeptBytes / 2 >= kHeader + kLargestCached, "a trimmed cache has room for any block");
 
 struct Header {
   std::uint64_t Size;  // bytes SQLite may use
@@ -33,11 +35,19 @@
   FreeBlock* Next;
 };
 
+// The freed blocks of one thread, the latest first in each list.
 struct ThreadCache {
   FreeBlock* Lists[kClasses] = {};
   std::uint32_t Counts[kClasses] = {};
+  std::uint32_t Lows[kClasses] = {};  // the shortest each list was since the last Trim
+  std::size_t Bytes = 0;              // in all lists, headers included
 
   ~ThreadCache();
+
+  void* Take(std::size_t c);
+  void Keep(std::size_t c, void* block);
+  void Trim();
+  void Shorten(std::size_t c, std::uint32_t kept);
 };
 
 // Plain pointers and flags need no construction, so they can be read at any time of a thread's
@@ -48,13 +58,7 @@
 ThreadCache::~ThreadCache() {
   t_cache = nullptr;
   t_cache_gone = true;
-  for (FreeBlock*& list : Lists) {
-    while (list != nullptr) {
-      FreeBlock* next = list->Next;
-      std::free(reinterpret_cast<char*>(list) - kHeader);
-      list = next;
-    }
-  }
+  for (std::size_t c = 0; c < kClasses; ++c) Shorten(c, 0);
 }
 
 ThreadCache* Cache() {
@@ -75,8 +79,58 @@
   return kSmall + (c - kSmallClasses + 1) * kLargeStep;
 }
 
+// What a block of the class takes from the C library.
+std::size_t BlockBytes(std::size_t c) { return kHeader + ClassSize(c); }
+
 Header* HeaderOf(void* block) {
   return reinterpret_cast<Header*>(static_cast<char*>(block) - kHeader);
+}
+
+// The latest freed block of the class, or null when none is kept.
+void* ThreadCache::Take(std::size_t c) {
+  FreeBlock* block = Lists[c];
+  if (block == nullptr) return nullptr;
+  Lists[c] = block->Next;
+  --Counts[c];
+  if (Counts[c] < Lows[c]) Lows[c] = Counts[c];
+  Bytes -= BlockBytes(c);
+  return block;
+}
+
+void ThreadCache::Keep(std::size_t c, void* block) {
+  if (Bytes + BlockBytes(c) > kKeptBytes) Trim();
+  auto* free_block = static_cast<FreeBlock*>(block);
+  free_block->Next = Lists[c];
+  Lists[c] = free_block;
+  ++Counts[c];
+  Bytes += BlockBytes(c);
+}
+
+// Gives back the blocks no request needed since the last time: as many of each list as it never
+// went below. When that leaves more than half of kKeptBytes, every list is halved too, so that
+// the next Trim is always many blocks away.
+void ThreadCache::Trim() {
+  for (std::size_t c = 0; c < kClasses; ++c) Shorten(c, Counts[c] - Lows[c]);
+  if (Bytes > kKeptBytes / 2) {
+    for (std::size_t c = 0; c < kClasses; ++c) Shorten(c, Counts[c] / 2);
+  }
+  for (std::size_t c = 0; c < kClasses; ++c) Lows[c] = Counts[c];
+}
+
+// Gives all but the latest `kept` blocks of the class back to the C library.
+void ThreadCache::Shorten(std::size_t c, std::uint32_t kept) {
+  if (Counts[c] <= kept) return;
+  FreeBlock** end = &Lists[c];
+  for (std::uint32_t i = 0; i < kept; ++i) end = &(*end)->Next;
+  FreeBlock* block = *end;
+  *end = nullptr;
+  Bytes -= (Counts[c] - kept) * BlockBytes(c);
+  Counts[c] = kept;
+  while (block != nullptr) {
+    FreeBlock* next = block->Next;
+    std::free(HeaderOf(block));
+    block = next;
+  }
 }
 
 void* Allocate(int bytes) {
@@ -84,13 +138,10 @@
   if (size <= kLargestCached) {
     const std::size_t c = ClassOf(size);
     ThreadCache* cache = Cache();
-    if (cache != nullptr && cache->Lists[c] != nullptr) {
-      FreeBlock* block = cache->Lists[c];
-      cache->Lists[c] = block->Next;
-      --cache->Counts[c];
-      return block;
+    if (cache != nullptr) {
+      if (void* kept = cache->Take(c)) return kept;
     }
-    auto* header = static_cast<Header*>(std::malloc(kHeader + ClassSize(c)));
+    auto* header = static_cast<Header*>(std::malloc(BlockBytes(c)));
     if (header == nullptr) return nullptr;
     header->Size = ClassSize(c);
     return reinterpret_cast<char*>(header) + kHeader;
@@ -107,11 +158,8 @@
   if (header->Size <= kLargestCached) {
     const std::size_t c = ClassOf(header->Size);
     ThreadCache* cache = Cache();
-    if (cache != nullptr && cache->Counts[c] < (c < kSmallClasses ? kKeptSmall : kKeptLarge)) {
-      auto* free_block = static_cast<FreeBlock*>(block);
-      free_block->Next = cache->Lists[c];
-      cache->Lists[c] = free_block;
-      ++cache->Counts[c];
+    if (cache != nullptr) {
+      cache->Keep(c, block);
       return;
     }
   }
